The splash screen tests spell out in two cases how to make the minimum display time run out by hand, and only one of them explains why it is done that way. Keep that knowledge in one place, with every check and its outcome unchanged.

Both cases need the minimum display time to be over without waiting for it, and both do it with the same pair of calls: `timer->stop()` and then `QMetaObject::invokeMethod(timer, "timeout")`. The pair belongs together. If the `stop()` were forgotten, the real timer could still fire later and deliver a second timeout in the middle of a case. The "timer" step carries a comment that says so, but the close request case repeats the calls with no explanation, so a reader there has to work out why the timer is stopped first.

The file already has a pattern for this. `runToEnd` drives an animation to its last frame, so that a case states what happens and not how. I want the timer to have a counterpart beside it, `expireNow`, which takes the `QTimer` and holds the two calls and their reason. Taking the timer and not the splash fits `runToEnd`, which takes the animation itself, and it lets the "timer" step pass the pointer it already has. Shortening the timer's interval instead would bring back a real wait, which `SplashScreen` sets at 2000 ms by default, and would make the order of steps depend on the event loop.

The behaviour has to stay identical. Take the "timer" step: today it stops the timer and emits `timeout` before the `fadeStarts` count is compared, and with the helper the same two calls run in the same order before the same comparison. In the close request case, `timeout` is still emitted between the `isVisible()` check and the next refused close request. A step that repeats "timer" calls `stop()` on a timer that is already inactive, which does nothing, as now.

The close request case uses its local `timer` only for these two calls, so the variable can go and the lookup can be passed straight in. The helper needs no new include, because `QTimer` and `QMetaObject` are already used here. No new case is called for, since the existing checks after each call already pin down what the expiry must cause.

@@ -59,6 +59,14 @@
 void runToEnd(QPropertyAnimation *animation)
 {
     animation->setCurrentTime(animation->duration());
+}
+
+// Ends a timer's wait at once: the real timer is stopped so it cannot fire again, then invokeMethod
+// emits timeout through the meta-object system.
+void expireNow(QTimer *timer)
+{
+    timer->stop();
+    QMetaObject::invokeMethod(timer, "timeout");
 }
 
 // Counts the paint events a widget receives.
@@ -280,10 +288,7 @@
         } else if (step == QLatin1String("ready")) {
             splash.tilsoReady();
         } else if (step == QLatin1String("timer")) {
-            // The real timer is stopped so it cannot fire again; invokeMethod then emits timeout
-            // through the meta-object system.
-            timer->stop();
-            QMetaObject::invokeMethod(timer, "timeout");
+            expireNow(timer);
         }
         QVERIFY2(fadeStarts.count() == fadeStartsAfterEachStep.at(i), qPrintable(step));
         // The fade-out runs exactly when it has been announced.
@@ -392,9 +397,7 @@
     // close() returns false when the close event is refused.
     QVERIFY(!splash->close());
     QVERIFY(splash->isVisible());
-    QTimer *timer = minimumDisplayTimer(*splash);
-    timer->stop();
-    QMetaObject::invokeMethod(timer, "timeout");
+    expireNow(minimumDisplayTimer(*splash));
     QVERIFY(!closeRequestTaken()); // while it fades out
     // Delivers any pending deferred deletion, so the QPointer still being set shows the splash was
     // not freed.
